The test of stored picture sizes describes a plain area ceiling and leaves out the full screen, 480x272, which the rules allow beyond it. Cover that exception for stored sizes and for the dialog's combined check, so that losing or widening it is noticed.

The comment above SizeRuleTest concludes from 8x9600 and 8x9608 that the ceiling is on the area and not on either side. That is incomplete as a description of IsPictureSizeAllowed, whose declared contract also accepts the full screen, 480x272. Its area is 130560, well beyond 76800. The largest area the test expects to pass is exactly 76800, so if the exception disappeared from IsPictureSizeAllowed, this test would still succeed. The successful dialog result has a similar limit: it ends with 104x104, far below the ceiling, so it does not show a full-screen size getting through CheckDialogEntries.

The rule itself matches its contract, so the fault lies in the test and its comment, and I correct both there. One positive check on 480x272 would catch a lost exception but not one that has grown too wide. I therefore surround it with refusals: 272x480 has the same area with the sides swapped, 480x264 is one step lower but still 126720 pixels, and 488x272 is one step wider. A rule that compared only the area with 130560 would wrongly accept 272x480 and 480x264, and these checks would expose it.

Rounding needs care, because the two functions treat the same numbers differently. IsPictureSizeAllowed does not round, so 479x265 must be refused as a stored size even though it would round up to the full screen. CheckDialogEntries does round, so the typed text 479x265 must succeed and give a width of 480 and a height of 272. Using the same pair in both tests makes that contrast explicit.

For the dialog I combine this text with H.264 and a typed bitrate of 768, the highest value that codec accepts. The result should be ok with an empty message, and videoBitrate should be 768, since typed numbers are stored as kbit/s and not as a list index. I assert ok first, as the neighbouring success case does, because the remaining fields mean little after a refusal. The existing checks all stay as they are, and the comment on stored sizes has to name the exception so that it agrees with what the test expects.

@@ -142,11 +142,20 @@
   EXPECT_EQ(r.videoBitrate, 2);
   EXPECT_EQ(r.width, 104);
   EXPECT_EQ(r.height, 104);
+
+  // The full screen passes here too, although 480x272 = 130560 is beyond the area ceiling. The
+  // typed 479x265 is rounded up to it, and the typed 768 is stored as kbit/s.
+  r = CheckDialogEntries(kH264, -1, "768", "479x265");
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(r.videoBitrate, 768);
+  EXPECT_EQ(r.width, 480);
+  EXPECT_EQ(r.height, 272);
 }
 
 // No rounding takes place here. 100x100 fails because its sides are not multiples of 8, and 8x9600
 // = 76800 passes while 8x9608 = 76864 does not, so the ceiling is on the area and not on either
-// side.
+// side. The one size allowed beyond that ceiling is the full screen, 480x272 = 130560.
 TEST(SizeRuleTest, InvariantsOfStoredSizes) {
   EXPECT_TRUE(IsPictureSizeAllowed(368, 208));
   EXPECT_TRUE(IsPictureSizeAllowed(8, 9600));
@@ -154,6 +163,13 @@
   EXPECT_FALSE(IsPictureSizeAllowed(100, 100));
   EXPECT_FALSE(IsPictureSizeAllowed(-8, -8));
   EXPECT_FALSE(IsPictureSizeAllowed(0, 8));
+
+  // The exception is for exactly 480x272, not for its area or for sizes close to it.
+  EXPECT_TRUE(IsPictureSizeAllowed(480, 272));
+  EXPECT_FALSE(IsPictureSizeAllowed(272, 480));
+  EXPECT_FALSE(IsPictureSizeAllowed(480, 264));
+  EXPECT_FALSE(IsPictureSizeAllowed(488, 272));
+  EXPECT_FALSE(IsPictureSizeAllowed(479, 265));  // would only fit if it were rounded up
 }
 
 }  // namespace
